What sets one damage kind apart from another is spread over `src/resist.cpp`. `check_immune` relies on number ranges, `CHAR_DATA::resistance` uses a switch and repeated tests for particular kinds, and `check_mresist` works out the magic percentage a second time by itself. Adding or adjusting a kind means finding all of these places, and a missed one gives wrong resistances silently. Please rework this so that each kind's rules are stated in one place, a misplaced or missing entry stops the build, and the magic percentage has a single calculation. Every result and message must stay as it is today.

The calculations need to know a few things about each damage kind: which general flag covers it, which armour value protects against it, and what undead servants do with the stored number. At present none of this is written down as data. It has to be read out of conditions in three functions, and each function encodes its part differently.

In `check_immune` the grouping is numeric. Kinds up to `LAST_TABLE_KIND`, which is 21, take the general step. Within that range, `kind <= DAM_SLASH` selects `IMM_WEAPON` and everything above it selects `IMM_MAGIC`. A kind appended after 21 would therefore skip both the general step and its own bit, and would come out as `IS_NORMAL` with no warning from the compiler.

`CHAR_DATA::resistance` has its own version. It excludes `DAM_OTHER` by name, sets -20 for `DAM_HOLY` and 0 for `DAM_MAGIC` on undead, and picks the armour entry and divisor in a switch whose default covers all the non-weapon kinds. `DAM_MAGIC` is tested again before the bonuses and again before the flags. Each test is correct, but a reader has to collect them all to learn how one kind behaves.

The third copy is in `check_mresist`. It handles the form row, undead, and a mobile with `IMM_MAGIC` before it falls back to `resistance(DAM_MAGIC, false, false)`. That call already goes through the same three cases in the same order: the form's value comes back directly, undead get 0, and a plain mobile with the flag gets 100. The early branches only repeat it, and they would drift apart if one side changed.

I want one row per kind in a file-local table, `kind_rules`, holding the general bit, the armour entry and divisor, whether the kind has a percentage at all, and the undead treatment. Extending `damage_kind_table` would be the obvious alternative, but `DamageKindRow` is declared in `resist.h` for the rest of the program. Armour divisors are an internal matter of this calculation, so a separate table keeps the public record unchanged.

A second table indexed by kind brings the risk of rows getting out of step. Each row therefore carries its own kind number. One `static_assert` compares the row count with `DAM_KINDS`, and another walks the rows through a recursive `constexpr` function and checks that every number equals its index. A forgotten or swapped row then fails at compile time. I write the check as a single recursive return expression because it needs nothing from newer language versions.

The flag logic needs more care than the table. It is tempting to reduce the general bit and the kind's own bit to one `Immunity` value each and combine the two values, but that changes a result. Take a character vulnerable to magic who has both the resistance and the vulnerability bit for fire. The present switch enters the `IS_VULNERABLE` case, finds the fire resistance and answers `IS_NORMAL`. If the fire bits had first been reduced to "vulnerable", the answer would become `IS_VULNERABLE`.

For that reason I keep the three facts apart in a small `Marks` struct with `immune`, `resistant` and `vulnerable`, filled by `marks_for`. `check_immune` reads one set for the general bit and one for the kind's own bit. With general vulnerability it asks only whether the kind's own resistance is set, and with general resistance only whether the kind's own vulnerability is set. In the example above, `general.vulnerable` and `own.resistant` are both true, so the answer is still `IS_NORMAL`.

A zero bit gives three false marks, and this removes two special cases. `DAM_OTHER` has no bit of its own, so its general answer passes through unchanged. `DAM_MAGIC` has neither a general bit in its rule nor a bit in `damage_kind_table`, so it always comes out as normal, as it does now. `DAM_NONE` keeps its own branch, because for that kind only weapon immunity counts and general resistance must be ignored.

`flag_answer` can use the same marks, but its order has to stay different: for materials, resistance is tested before vulnerability. I keep that function separate and change only how it reads the flags. Immunity in `check_immune` may be tested for both bits together, since either one leads to `IS_IMMUNE` and the order cannot show in the result.

As an example in `resistance`, take a plain mobile with a stored fire value of 20, `armor[3]` of 450, level 57 and a level bonus of 5, resistant to fire, with both switches on. The present lines add 450 / 150 = 3, then 62 / 10 = 6, then 33, giving 62. With the table, the fire row supplies entry 3 and divisor 150, the level and flag steps follow as before, and the total is again 62. For bash the row names entry 1 and divisor 140, so 280 points still add 2.

For undead, a helper scales a value by the servant's kind and returns it untouched when there is no kind row. A stored 25 at a scale of 15 gives 375 / 10, which is 37, and the flag bonus gives 495 / 10, which is 49. Both match the present formula, because the multiplication still comes before the division. Holy and magic take the fixed values from their rows. The vulnerability penalty of 33 is deliberately not scaled and stays that way.

The flag step no longer has to exclude `DAM_MAGIC`, since `check_immune` answers normal for it and nothing is added. The separate test for a mobile's `IMM_MAGIC` has to remain, and its comment needs a new explanation, because the old one refers to the exclusion. In `check_mresist` the percentage becomes the plain result of `resistance`, which is already capped at 100 outside forms. A form's value was used uncapped before and still is. The roll itself is unchanged, so 30 still resists on rolls of 1 to 30.

Callers should notice nothing. The fight and spell code mostly compares `check_immune` with `IS_IMMUNE`, and the existing tests check its answers, `material_immunity` and the spell roll directly. A useful test would run every kind against all combinations of general and own flags, including the case with both fire bits set. It should also compare undead and form-shifted victims in `resistance` and `check_mresist`, because those are the branches whose duplicate goes away.

@@ -22,29 +22,92 @@
 // check_immune reduces the flag words to one Immunity value; CHAR_DATA::resistance builds a
 // percentage from stored values, armour, level and that answer; check_mresist rolls against the
 // magic percentage and tells the room. A shape-shifted player's form row replaces the usual
-// calculation, and undead servants have rules of their own. Kind numbers index damage_kind_table
-// and the resist arrays, so their order matters throughout.
-constexpr int LAST_TABLE_KIND = 21;
+// calculation, and undead servants have rules of their own. Kind numbers index damage_kind_table,
+// kind_rules and the resist arrays, so their order matters throughout.
+
+// What the calculations need to know of a damage kind besides its names and its own bit.
+struct KindRule {
+    int kind;           // the row's own number, checked below
+    bool rated;         // whether the kind has a resistance percentage at all
+    int64_t general;    // the bit that covers the whole group of kinds; 0 for none
+    int armor_entry;    // the armour value that protects against the kind
+    int armor_divisor;  // armour points for one percent; 0: armour and level add nothing
+    bool undead_scaled; // undead scale the stored value; if not, undead_value replaces it
+    int undead_value;
+};
+
+constexpr KindRule kind_rules[] = {
+    {DAM_NONE, false, IMM_WEAPON, 0, 0, false, 0},
+    {DAM_BASH, true, IMM_WEAPON, 1, 140, true, 0},
+    {DAM_PIERCE, true, IMM_WEAPON, 0, 140, true, 0},
+    {DAM_SLASH, true, IMM_WEAPON, 2, 140, true, 0},
+    {DAM_FIRE, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_COLD, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_LIGHTNING, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_ACID, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_POISON, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_NEGATIVE, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_HOLY, true, IMM_MAGIC, 3, 150, false, -20},
+    {DAM_ENERGY, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_MENTAL, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_DISEASE, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_WATER, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_LIGHT, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_OTHER, false, IMM_MAGIC, 0, 0, false, 0},
+    {DAM_HARM, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_CHARM, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_SOUND, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_AIR, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_EARTH, true, IMM_MAGIC, 3, 150, true, 0},
+    {DAM_MAGIC, true, 0, 0, 0, false, 0},
+};
+static_assert(sizeof kind_rules / sizeof kind_rules[0] == DAM_KINDS, "every damage kind needs its rule");
+
+constexpr bool rules_in_order(int kind)
+{
+    return kind == DAM_KINDS || (kind_rules[kind].kind == kind && rules_in_order(kind + 1));
+}
+static_assert(rules_in_order(0), "kind_rules must follow the kind numbers");
+
+// Null for a number that is no damage kind.
+const KindRule* find_rule(int kind)
+{
+    return kind >= 0 && kind < DAM_KINDS ? &kind_rules[kind] : nullptr;
+}
+
+// A character's three flag words read for one bit; more than one mark can be set.
+struct Marks {
+    bool immune;
+    bool resistant;
+    bool vulnerable;
+};
+
+// Bit 0 gives no marks.
+Marks marks_for(CHAR_DATA* ch, int64_t bit)
+{
+    return {(ch->imm_flags & bit) != 0, (ch->res_flags & bit) != 0, (ch->vuln_flags & bit) != 0};
+}
 
 // The first match wins, so a character both resistant and vulnerable to a material counts as
 // resistant. check_immune instead lets opposite marks cancel in some cases.
 int flag_answer(CHAR_DATA* ch, int64_t bit)
 {
-    if (ch->imm_flags & bit)
+    const Marks marks = marks_for(ch, bit);
+    if (marks.immune)
         return IS_IMMUNE;
-    if (ch->res_flags & bit)
+    if (marks.resistant)
         return IS_RESISTANT;
-    if (ch->vuln_flags & bit)
+    if (marks.vulnerable)
         return IS_VULNERABLE;
     return IS_NORMAL;
 }
 
 // An undead servant's kind scales its resistances, in tenths.
-int undead_factor(CHAR_DATA* ch)
-{
-    // 10 tenths leaves values unchanged and serves when there is no row.
-    const UNDEAD_KIND* kind = undead_kind_row(ch);
-    return kind ? kind->resist_scale : 10;
+int scale_for_undead(CHAR_DATA* ch, int value)
+{
+    // Anyone without a kind row keeps the value as it is.
+    const UNDEAD_KIND* kind = ch->undead ? undead_kind_row(ch) : nullptr;
+    return kind ? kind->resist_scale * value / 10 : value;
 }
 
 // The form's resistances stand for a shape-shifted player's own.
@@ -56,7 +119,7 @@
 } // namespace
 
 // Rows are found by kind number, so their order must follow DamageKind; a new kind needs its row
-// at the matching place.
+// at the matching place, here and in kind_rules.
 static_assert(DAM_KINDS == 23, "resist.h declares the table with 23 rows");
 // Kinds 0..22; kinds 4 and above up to 21 are magical.
 const DamageKindRow damage_kind_table[DAM_KINDS] = {
@@ -87,48 +150,38 @@
 
 int check_immune(CHAR_DATA* ch, int kind)
 {
-    if (!ch || kind < 0 || kind >= DAM_KINDS)
+    const KindRule* rule = find_rule(kind);
+    if (!ch || !rule)
         return IS_NORMAL;
+    const Marks general = marks_for(ch, rule->general);
     // For kind 0 only weapon immunity counts; general resistance and vulnerability are ignored.
     if (kind == DAM_NONE)
-        return (ch->imm_flags & IMM_WEAPON) ? IS_IMMUNE : IS_NORMAL;
-
-    int d = IS_NORMAL;
-    if (kind <= LAST_TABLE_KIND) {
-        // Kinds 1 to 3 answer to the weapon bits, 4 to 21 to the magic bits. General immunity ends
-        // the matter even when the character is vulnerable to the particular kind.
-        const int64_t general = kind <= DAM_SLASH ? IMM_WEAPON : IMM_MAGIC;
-        if (ch->imm_flags & general)
-            return IS_IMMUNE;
-        d = (ch->vuln_flags & general) ? IS_VULNERABLE : (ch->res_flags & general) ? IS_RESISTANT : IS_NORMAL;
-    }
-
-    // DAM_OTHER has no bit and keeps the general answer. DAM_MAGIC skipped the general step too,
-    // so it comes out as normal whatever the flags.
-    const int64_t bit = damage_kind_table[kind].bit;
-    if (kind > LAST_TABLE_KIND || !bit)
-        return d;
-    if (ch->imm_flags & bit)
+        return general.immune ? IS_IMMUNE : IS_NORMAL;
+
+    // DAM_OTHER has no bit of its own and keeps the general answer. DAM_MAGIC has no general bit
+    // either, so it comes out as normal whatever the flags.
+    const Marks own = marks_for(ch, damage_kind_table[kind].bit);
+    // Either immunity ends the matter, even when the other bit is marked vulnerable.
+    if (general.immune || own.immune)
         return IS_IMMUNE;
-    // The kind's own bit refines the general answer: opposites cancel, equal ones don't add up.
+    // The kind's own marks refine the general answer: opposites cancel, equal ones don't add up.
     // Resistance to magic with vulnerability to fire gives normal for fire, while resistance to
-    // both is still just resistance.
-    switch (d) {
-    case IS_RESISTANT:
-        return (ch->vuln_flags & bit) ? IS_NORMAL : IS_RESISTANT;
-    case IS_VULNERABLE:
-        return (ch->res_flags & bit) ? IS_NORMAL : IS_VULNERABLE;
-    default:
-        // With no general mark, vulnerability to the kind outweighs resistance to it.
-        if (ch->vuln_flags & bit)
-            return IS_VULNERABLE;
-        return (ch->res_flags & bit) ? IS_RESISTANT : IS_NORMAL;
-    }
+    // both is still just resistance. All the marks are needed here: a general vulnerability is
+    // cancelled by resistance to the kind even when the kind is marked vulnerable as well.
+    if (general.vulnerable)
+        return own.resistant ? IS_NORMAL : IS_VULNERABLE;
+    if (general.resistant)
+        return own.vulnerable ? IS_NORMAL : IS_RESISTANT;
+    // With no general mark, vulnerability to the kind outweighs resistance to it.
+    if (own.vulnerable)
+        return IS_VULNERABLE;
+    return own.resistant ? IS_RESISTANT : IS_NORMAL;
 }
 
 int CHAR_DATA::resistance(int kind, bool use_flags, bool add_bonuses)
 {
-    if (kind < DAM_BASH || kind > DAM_MAGIC || kind == DAM_OTHER)
+    const KindRule* rule = find_rule(kind);
+    if (!rule || !rule->rated)
         return 0;
     // A form's row has no entry for kind 0, so bash is at index 0. Its value is returned as it
     // stands, without armour, flags or the cap of 100.
@@ -139,39 +192,29 @@
     int e = resist[kind];
     // For undead the holy and magic values replace the stored ones; the rest are scaled, so a
     // stored 25 with a scale of 15 becomes 37.
-    if (undead) {
-        if (kind == DAM_HOLY)
-            e = -20;
-        else if (kind == DAM_MAGIC)
-            e = 0;
-        else
-            e = undead_factor(this) * e / 10;
-    }
-
-    if (add_bonuses && kind != DAM_MAGIC) {
+    if (undead)
+        e = rule->undead_scaled ? scale_for_undead(this, e) : rule->undead_value;
+
+    if (add_bonuses && rule->armor_divisor) {
         // Each weapon kind has its own armour entry, and all the others share the fourth. Division
         // drops the remainder: 280 against bash adds 2, and 450 against fire adds 3.
-        switch (kind) {
-        case DAM_BASH: e += armor[1] / 140; break;
-        case DAM_PIERCE: e += armor[0] / 140; break;
-        case DAM_SLASH: e += armor[2] / 140; break;
-        default: e += armor[3] / 150; break;
-        }
+        e += armor[rule->armor_entry] / rule->armor_divisor;
         // Level 57 with a bonus of 5 adds 6; a negative sum adds nothing.
         if (plain_mobile)
             e += std::max(0, (level + level_bonus) / 10);
     }
 
-    // This holds even when use_flags is false, because the flag step below leaves out DAM_MAGIC.
+    // check_immune always answers normal for DAM_MAGIC, so a mobile's immunity to magic is tested
+    // here. It holds even when use_flags is false.
     if (plain_mobile && kind == DAM_MAGIC && (imm_flags & IMM_MAGIC))
         return 100;
 
-    if (use_flags && kind != DAM_MAGIC) {
+    if (use_flags) {
         switch (check_immune(this, kind)) {
         case IS_IMMUNE: return 100;
         // Resistance follows the undead scale, 49 at a scale of 15, but the vulnerability penalty
         // stays 33 for everyone.
-        case IS_RESISTANT: e += undead ? undead_factor(this) * 33 / 10 : 33; break;
+        case IS_RESISTANT: e += scale_for_undead(this, 33); break;
         case IS_VULNERABLE: e -= 33; break;
         default: break;
         }
@@ -216,15 +259,8 @@
     if (victim->position <= POS_SLEEPING)
         return false;
 
-    int r;
-    if (const TRANSMUTTER_FORM* row = shape_row(victim))
-        r = row->resist[DAM_MAGIC - 1];
-    else if (victim->undead)
-        r = 0;
-    else if (victim->is_npc() && (victim->imm_flags & IMM_MAGIC))
-        r = 100;
-    else
-        r = std::min(victim->resistance(DAM_MAGIC, false, false), 100);
+    // Forms, undead servants and mobiles immune to magic are all settled in resistance.
+    const int r = victim->resistance(DAM_MAGIC, false, false);
 
     // A value of 30 resists on rolls 1 to 30; 0 or less never resists, and 100 always does.
     if (r < number_range(1, 100))
